The measurements report treats a tooth or segment measurement marked as unavailable as if it had been measured. Its line is printed with 0.00 mm, and the Korkhaus, Popovich and Pont lines can show a deviation worked out against a length of zero, which looks like a serious finding. An unavailable tooth or segment measurement should lose its line in the report, and the Korkhaus, Popovich and Pont values that depend on an unavailable arch length, side segment or jaw width should print a dash. Values from lengths that really were measured must print as they do now.

The cause is the meaning of "complete". `Measurement::IsComplete` is true when a measurement holds every point it needs, but also when it is marked unavailable. `SetUnavailable` marks it as not measured and zeroes and unsets its points. Completeness therefore says that the user has dealt with the measurement, not that a length exists. The report uses it as proof of a length, and that is wrong for a measurement the user has set aside.

`ToothMeasurementLine` shows this directly. It returns an empty string for a null measurement or one that is not complete, and otherwise prints the label and the value text. Take id 0 with the label "Tooth 11", marked unavailable. The present condition lets it through, and with no points left the value is 0, so the line reads "Tooth 11: 0.00 mm." followed by the name. With `IsUnavailable` added to the condition the function returns an empty string. A width of 7.5 with all its points set still gives "Tooth 11: 7.50 mm." and its name.

The analyses have the same weakness one step further on. The Korkhaus deviations, both sides in Popovich and the four Pont deviations are each guarded by `known` and `IsToothMeasurementComplete(id)`. That call probably passes on the measurement's own `IsComplete`, so an unavailable length satisfies it. `Calculate` then presumably works with a zero length and stores the measured value less the expected one. For a Pont expected width of 41 mm and an unavailable measured width, the line would print a deviation of -41 mm, and under the new condition it prints a dash. A measured width of 39 mm passes both conditions, and its deviation of -2 mm is printed as before.

For these three analyses I use the measured length that each class already exposes: `GetMaxillaMeasured` and `GetMandibleMeasured` in Korkhaus, the left and right getters in Popovich, and the premolar and molar getters in Pont. A small helper, `LengthMeasured`, requires the measurement to be complete and its length to be above zero. The completeness test has to stay, because a measurement that was never finished must keep giving a dash whatever the analysis leaves in its field.

The alternative is to look up each measurement in the scene and ask `IsUnavailable` there as well. The formatters receive only the analysis, so the scene would have to be passed to all of them, including those that have no use for it. Testing the length is simpler and sits next to the value it guards. In `ToothMeasurementLine` the measurement itself is at hand, so there I ask the flag directly instead of inferring it from a zero.

The price of the length test is that a finished measurement whose two points coincide also becomes a dash in the analyses. I accept that, because no arch length, side segment or jaw width is really zero, and a deviation built on one is no more useful than one built on an unavailable length. Each value is still judged alone: with only the left Popovich segment unavailable, the left measured length and deviation become dashes while the right side and the expected length are printed.

I leave `known`, the condition on the incisor widths, as it is. Whether an absent incisor should count as zero width in a sum is a separate question about the analyses, and it should not be settled as a side effect here. The comment above `ToothMeasurementLine` lists the cases that give an empty string, so it has to name the unavailable one too. No signature that other code calls changes, and `PrintMeasurementsReport` simply prints the corrected text.

A test should mark one tooth width unavailable and check that its line is gone while a measured neighbour keeps its line. For Pont it should finish the incisor widths and three of the jaw widths, mark the fourth unavailable, and expect one dash beside three numbers. The same pattern serves for one side in Popovich and for one jaw in Korkhaus, where the expected lengths must stay in print.

@@ -52,6 +52,15 @@
     // With its default format arg prints up to six significant digits and no trailing zeros, so
     // 91.3f comes out as 91.3 although its double value is slightly larger.
     return known ? QStringLiteral("%1").arg(static_cast<double>(value)) : QStringLiteral("-");
+}
+
+// Whether the length behind a deviation was really measured. A measurement marked as unavailable
+// counts as complete although it has no points, and its length is then zero: the deviation would
+// be as large as the expected length. No width or arch length of a jaw is zero, so the length
+// itself tells the two cases apart. measured is the analysis's length for the measurement id.
+bool LengthMeasured(Mivo::Measurements::Analyse& a, int id, float measured)
+{
+    return a.IsToothMeasurementComplete(id) && measured > 0.0f;
 }
 
 // Two lines, one for the entire and one for the partial index, each followed by a line break so
@@ -164,8 +173,10 @@
            QStringLiteral("\n") +
            QCoreApplication::translate("MainWindow",
                                        "Korkhaus maxilla deviation: %1 mm, mandible deviation: %2 mm")
-               .arg(MeasurementsValue(known && a.IsToothMeasurementComplete(53), a.GetMaxillaDeviation()),
-                    MeasurementsValue(known && a.IsToothMeasurementComplete(52), a.GetMandibleDeviation())) +
+               .arg(MeasurementsValue(known && LengthMeasured(a, 53, a.GetMaxillaMeasured()),
+                                      a.GetMaxillaDeviation()),
+                    MeasurementsValue(known && LengthMeasured(a, 52, a.GetMandibleMeasured()),
+                                      a.GetMandibleDeviation())) +
            QStringLiteral("\n");
 }
 
@@ -182,9 +193,9 @@
                           int right, float rightMeasured, float rightDeviation) {
         // A side is known only with both the incisors and its own segment, so its measured length
         // is held back as well while an incisor is missing. One side can be printed while the
-        // other is dashes.
-        const bool leftKnown = known && a.IsToothMeasurementComplete(left);
-        const bool rightKnown = known && a.IsToothMeasurementComplete(right);
+        // other is dashes. A segment marked as unavailable makes its side dashes too.
+        const bool leftKnown = known && LengthMeasured(a, left, leftMeasured);
+        const bool rightKnown = known && LengthMeasured(a, right, rightMeasured);
         return MeasurementsTr(text).arg(
                    MeasurementsValue(known, expected), MeasurementsValue(leftKnown, leftMeasured),
                    MeasurementsValue(leftKnown, leftDeviation), MeasurementsValue(rightKnown, rightMeasured),
@@ -217,8 +228,10 @@
     // A deviation needs the expected width, hence the incisors, and the measured width with the
     // given id. Each of the four is judged alone, so one unmeasured width leaves the other three
     // in print.
-    const auto deviation = [&](int id, float value) {
-        return MeasurementsValue(known && a.IsToothMeasurementComplete(id), value);
+    // A width marked as unavailable counts as unmeasured. measured and value must belong to the
+    // width with the given id.
+    const auto deviation = [&](int id, float measured, float value) {
+        return MeasurementsValue(known && LengthMeasured(a, id, measured), value);
     };
     // The width ids are those of kSegments: 49 is 14 to 24 and 48 is 16 to 26 in the upper jaw, 50
     // is 34 to 44 and 51 is 36 to 46 in the lower. Anterior goes with the premolar getters and
@@ -233,14 +246,14 @@
            QStringLiteral("\n") +
            QCoreApplication::translate(
                "MainWindow", "Pont maxilla anterior width deviation: %1 mm, posterior width deviation: %2 mm")
-               .arg(deviation(49, a.GetMaxillaPremolarDeviation()),
-                    deviation(48, a.GetMaxillaMolarDeviation())) +
+               .arg(deviation(49, a.GetMaxillaPremolarMeasured(), a.GetMaxillaPremolarDeviation()),
+                    deviation(48, a.GetMaxillaMolarMeasured(), a.GetMaxillaMolarDeviation())) +
            QStringLiteral("\n") +
            QCoreApplication::translate(
                "MainWindow",
                "Pont mandible anterior width deviation: %1 mm, posterior width deviation: %2 mm")
-               .arg(deviation(50, a.GetMandiblePremolarDeviation()),
-                    deviation(51, a.GetMandibleMolarDeviation())) +
+               .arg(deviation(50, a.GetMandiblePremolarMeasured(), a.GetMandiblePremolarDeviation()),
+                    deviation(51, a.GetMandibleMolarMeasured(), a.GetMandibleMolarDeviation())) +
            QStringLiteral("\n");
 }
 
@@ -327,8 +340,8 @@
 }
 
 // One line of the report, or an empty string when there is no scene, no record with this id or no
-// complete measurement. The empty string has no line break either, so callers can append the
-// result unchecked and gaps leave no blank lines.
+// complete measurement, or when the measurement is marked as unavailable. The empty string has no
+// line break either, so callers can append the result unchecked and gaps leave no blank lines.
 QString ToothMeasurementLine(Geometry::Geometry* scene, int id, const QString& label)
 {
     if (!scene)
@@ -336,10 +349,11 @@
     // Only a record the study has: the report reads, it adds no empty measurements.
     const auto found = Measurements::ItemsOf(scene).toothMeasurements.find(id);
     // A missing id and a stored null pointer both end up as null here, so the single test below
-    // covers them together with the incomplete measurement.
+    // covers them together with the incomplete measurement. An unavailable one has to be asked for
+    // by itself: it counts as complete, but has no points and would print 0.00 mm.
     const Measurements::Measurement* measurement =
         found == Measurements::ItemsOf(scene).toothMeasurements.end() ? nullptr : found->second;
-    if (!measurement || !measurement->IsComplete())
+    if (!measurement || measurement->IsUnavailable() || !measurement->IsComplete())
         return QString();
     return label + QStringLiteral(": ") + MeasurementValueText(*measurement) + QStringLiteral("\n");
 }
